The test with fifty thousand file items and fifty thousand registry items relies on hand-counted numbers, 18 and 19, that silently depend on the spelling of the registry item names. It also assembles the script through long string concatenations that are hard to read. Make the script text easy to follow and the checks follow the item name by themselves, with the same script and the same limits.

The loop builds three strings by concatenation and converts the counter to `n` with `std::to_string`, because a number cannot be added to a string directly. The registry item is the worst part: its text is one long `+` expression in which `n` appears twice, once as part of the section name and once as the stored value. The checks further down then use 18 as an offset into `taken.back()` and 19 as a divisor of 8192. Neither number says where it comes from: 18 is the length of "RegistryItemNumber", and 19 is that length plus one digit.

The real weakness is the link between the two halves of the test. The prefix is written out in the list, in the section header and in the check on `taken.front()`, and its length is written out twice more as a number. If someone shortens the name to "RegistryItem" in the loop and in the front check, a last item called "RegistryItem400" has 15 characters, so `substr(18)` throws `std::out_of_range` instead of giving "400". The divisor also stays at 19, although the shortest name is then 13 characters long.

I keep the prefix in one local string, `registryItem`, and derive the rest from it. The offset becomes `registryItem.size()` and the divisor becomes `registryItem.size() + 1`. With the present name, "RegistryItemNumber250" still yields "250", and the bound is still 8192 divided by 19, which is 431 in integer arithmetic. I leave 8192 as a literal, even though `CUpdateDecision::kScriptBuffer` has the same value. A test that takes its limit from the class under test would follow a change of that limit instead of catching it.

For the text itself I use one `std::ostringstream` per part. The counter then goes straight into the stream, so `n` is no longer needed, and each statement reads in the order of the script it produces. A small helper for adding sections would be an alternative, but the file item and the registry item have different keys and each is written in one place, so a helper would hide more than it saves. The call to `reserve` disappears too, because the stream manages its own buffer. For an item count of this size I do not expect that to matter. The file needs `<sstream>` for this, and I include it directly rather than rely on another header.

The generated bytes must stay identical: the same "\r\n" line ends, the same keys, and the file list before the registry list before the item sections. Streaming an `int` gives the same digits as `std::to_string` as long as the global C++ locale adds no digit grouping, and probably nothing in the tests sets such a locale. The checks keep their strength: the list is not empty, stays below the same bound, starts with item 0, and the value stored under "Last" is the number of the last item taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -86,22 +87,23 @@
 TEST_F(BadScriptTest, AHundredThousandItemsAreReadOnlyAsFarAsTheListBuffersGo)
 {
     // Fifty thousand file items and fifty thousand registry items: about 8 MB.
-    std::string lists = "[Files]\r\n";
-    std::string registry = "[Registry]\r\n";
-    std::string items;
-    items.reserve(12 * 1024 * 1024);
+    std::ostringstream files;
+    std::ostringstream registry;
+    std::ostringstream items;
+    // A registry item's name is this and its number.
+    const std::string registryItem = "RegistryItemNumber";
+    files << "[Files]\r\n";
+    registry << "[Registry]\r\n";
     for (int i = 0; i < 50000; ++i) {
-        const std::string n = std::to_string(i);
-        lists += "File" + n + "\r\n";
-        registry += "RegistryItemNumber" + n + "\r\n";
+        files << "File" << i << "\r\n";
+        registry << registryItem << i << "\r\n";
         // Files for another system: never selected here.
-        items += "[File" + n + "]\r\nVersion=2\r\nInstallOS=%WIN_XP%\r\n";
-        items += "[RegistryItemNumber" + n +
-                 "]\r\nVersion=2\r\nRootKey=%HKCU%\r\nSubKey=Software\\Quenta\\Test\r\n"
-                 "ValName=Last\r\nValue=" +
-                 n + "\r\nType=%REG_SZ%\r\n";
+        items << "[File" << i << "]\r\nVersion=2\r\nInstallOS=%WIN_XP%\r\n";
+        items << "[" << registryItem << i << "]\r\nVersion=2\r\n"
+              << "RootKey=%HKCU%\r\nSubKey=Software\\Quenta\\Test\r\n"
+              << "ValName=Last\r\nValue=" << i << "\r\nType=%REG_SZ%\r\n";
     }
-    env.PutTemplate("update/VelmorUpdate.kus", UpdateScript("", lists + registry + items));
+    env.PutTemplate("update/VelmorUpdate.kus", UpdateScript("", files.str() + registry.str() + items.str()));
     EXPECT_EQ(Run({{"Version", "1.0"}}), Result::Started);
     EXPECT_EQ(outcome, UpdateTexts::kLaunch);
     ASSERT_EQ(ui.forms, 1);
@@ -109,12 +111,13 @@
     // The list section holds what fits in 8192 bytes, in order.
     const std::vector<std::string> &taken = ui.formOptions.items.registries;
     ASSERT_FALSE(taken.empty());
-    EXPECT_LT(taken.size(), 8192u / 19);
-    EXPECT_EQ(taken.front(), "RegistryItemNumber0");
+    // The shortest name has one digit.
+    EXPECT_LT(taken.size(), 8192u / (registryItem.size() + 1));
+    EXPECT_EQ(taken.front(), registryItem + "0");
     EXPECT_EQ(ui.workerResult, INSTALL_WORKER_SUCCESS);
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Open(platform::RegRoot::HKCU, "Software\\Quenta\\Test", key), S_OK);
-    EXPECT_EQ(key.ReadString("Last").value_or(""), taken.back().substr(18));
+    EXPECT_EQ(key.ReadString("Last").value_or(""), taken.back().substr(registryItem.size()));
     EXPECT_TRUE(MirvaneTestEnv::WaitForStart(env.Install()));
 }
 
